In edit mode, a bound box shows its bound with two decimals, and losing the focus applies that text even when nobody typed in it. A bound of 2.347 becomes 2.35 and moves the samples, and an X maximum of 0.004 above a minimum of 0 raises an error. A box that still shows its bound as the interface writes it should leave the bound alone. After a typed bound that two decimals cannot hold, the box should show the rounded form while the curve keeps the full value. Cancelling an edit must also discard a bound or legend still being typed, so that the restored curve stays as it was.

When a bound box loses the focus, applyTypedBound reads the bar, picks the box's text through a switch on the Bound, and passes boundFromText of that text to store_->setBound. It never asks whether the text is something the user typed. That would be harmless if the text always read back as the bound, but it does not.

The text in the box comes from formatNumber, which writes like printf with "%.2f". The refusal path in this function writes the box that way, and number_text.h says that every coordinate in the user interface is written so. The boxes are therefore probably filled in the same form when edit mode begins, although that filling code still has to be checked. A bound read from a curve file can have any number of decimals, so the box often holds a rounded copy of the bound.

Take a curve with ymin 0 and ymax 2.347. The box shows "2.35". If the user tabs through it, the present code calls setBound with 2.35. That is a different value, so the bound changes, and the control samples move by the affine map that keeps ymin fixed. A sample at y 1.1735 ends at 1.175. The change also counts as a step of the history, although the user has done nothing but pass through a box.

On the X axis a small range is worse. With xmin 0 and xmax 0.004, the xmax box shows "0.00". Losing the focus asks for an xmax of 0, which remapBound refuses because it would leave xmax <= xmin. The user gets an error for a box they never touched. The refusal path then writes "0.00" back into the box, so the next pass through it produces the same error.

The fix has to recognise a box that still shows its bound. The most direct test compares the text with formatNumber of the current bound. If the two are equal, there is nothing to take, and setBound is not called. With ymax 2.347 and "2.35" in the box, the bound stays 2.347 and the samples stay where they are. With xmax 0.004 and "0.00", no error appears.

I considered comparing numbers instead, for example treating a typed value within half a hundredth of the bound as unchanged. That would swallow real input: a user who types "2.346" over 2.347 means it. The text comparison ignores only the exact string that the interface itself writes for that bound.

Writing the full value into the boxes would be another way. It would make the boxes disagree with the two-decimal form used for every other coordinate, and it would depend on every place that fills them. The comparison works wherever the box was filled, as long as formatNumber produced the text.

The comparison opens one trap, which I have to close here. Suppose the user types "0.129" into a box. The bound becomes 0.129 and today the box keeps showing "0.129". If the user then types "0.13", that text equals formatNumber(0.129), and the new value would be ignored. So after a typed bound is accepted, I check whether its two-decimal text reads back as the same value. If it does not, the box is rewritten in the rounded form, "0.13", while the curve keeps 0.129. From then on, the text that is ignored is exactly the text on display.

That rewrite happens only when rounding loses something. A typed "5" sets the bound to 5, and "5.00" reads back as 5, so the box keeps "5" as it does today. Likewise a text such as "abc" reads as 0 and is left in place. A user who wants exactly 0.13 when the box already shows "0.13" for 0.129 can type "0.130": that is a different string, so it goes through setBound.

When the text is unchanged, I still call requestRepaint. According to its declaration, it also takes the keyboard focus, and that already happens today after every accepted bound, including one equal to the current value. Returning early would change where the focus ends up, which nobody is asking for. Only the call to setBound is skipped.

cancelEdit has a related fault: a box hands over a value that the user has given up. It copies the backup into the current curve, resets the backup, and calls requestRepaint while store_->editMode is still true. Because requestRepaint takes the focus, a box still being typed in loses it at that point, and Qt normally delivers that focus change before setFocus returns. applyTypedBound then passes its editMode check and applies the abandoned value to the curve that has just been restored. Typing "50" over an xmin of 0 and cancelling would leave xmin at 50.

Setting editMode to false before requestRepaint closes this. The late notification then finds the view out of edit mode, and applyTypedBound returns at its first check. applyTypedLegend serves the edit bars' legend boxes and has to obey the same rule, since it should take text only in edit mode. A refused bound cannot raise an error during a cancel either. I leave the copy and the reset where they are, so the restoration is still one step.

For the structure, the function now needs the box's bar and text in several situations, so I move the choice of bar and the choice of member into two small file-local helpers, and a third helper answers whether two decimals hold a value. The bound is written into the box either after a refusal or after a lossy value, so one local lambda does both. The refusal keeps its order: the box shows the bound that stays, and then the message appears.

Tests should pin a ymax of 2.347 with "2.35" in the box: after a focus loss the bound, the samples and the history are unchanged. They should pin xmax 0.004 over xmin 0 with "0.00" and expect no error. Typing "0.129" should give a bound of 0.129 and a box of "0.13", and typing "0.130" afterwards should give 0.13. Typing "5" should leave "5" in the box. For cancelling, a test should have the host send the focus-loss notification for a half-typed xmin when the view takes the focus, and expect the backed-up xmin.

@@ -7,10 +7,44 @@
 #include "framework/prompts.h"
 #include "view/view_host.h"
 
+#include <string>
+
 namespace ombrelis {
 
 // The display/edit cycle with its backup slot, the choice of the current
 // curve, and what the edit bars' boxes do to the current curve.
+
+namespace {
+
+// The edit bar that holds the box of `bound`.
+BarId barOfBound(Bound bound)
+{
+    return bound == Bound::Xmin || bound == Bound::Xmax ? BarId::Edit : BarId::EditY;
+}
+
+// The member that box is copied to and from.
+std::string &boxText(AxisBarFields &bars, Bound bound)
+{
+    switch (bound) {
+    case Bound::Xmin:
+        return bars.edit.xminText;
+    case Bound::Xmax:
+        return bars.edit.xmaxText;
+    case Bound::Ymin:
+        return bars.editY.yminText;
+    case Bound::Ymax:
+        break;
+    }
+    return bars.editY.ymaxText;
+}
+
+// Whether the two decimals a box shows of `value` read back as `value`.
+bool isShownExactly(double value)
+{
+    return boundFromText(formatNumber(value)) == value;
+}
+
+}  // namespace
 
 void MyView::bindEditCommands()
 {
@@ -63,7 +97,8 @@
 
 // The display bars are not refilled: they still show the curve as it was
 // when edit mode began. Outside edit mode the backup is empty, and copying
-// it back would wipe the current curve.
+// it back would wipe the current curve. What a box still being typed in
+// holds is cancelled with the rest of the edit.
 void MyView::cancelEdit()
 {
     if (!store_->editMode)
@@ -71,42 +106,40 @@
     const CurveStore::Step step(*store_);
     store_->copySlot(kBackupSlot, store_->currentCurve);
     store_->resetSlot(kBackupSlot);
+    // Over before the repaint takes the focus: the box that loses it reports
+    // its text, which must not reach the curve just restored.
+    store_->editMode = false;
     requestRepaint();
-    store_->editMode = false;
     showDisplayBars();
 }
 
 // The edit boxes speak for the view in edit mode. A box that loses the focus
 // because another window came forward reaches that window's view, which must
 // not take another curve's bound or legend.
+// A box shows two decimals of its bound, which may read as another number: a
+// box that still shows the bound so has nothing to hand over.
 void MyView::applyTypedBound(Bound bound)
 {
     if (!store_->editMode)
         return;
-    const bool onX = bound == Bound::Xmin || bound == Bound::Xmax;
-    host_.readBar(onX ? BarId::Edit : BarId::EditY);
-    AxisBarFields &bars = host_.barFields();
-    std::string *text = nullptr;
-    switch (bound) {
-    case Bound::Xmin:
-        text = &bars.edit.xminText;
-        break;
-    case Bound::Xmax:
-        text = &bars.edit.xmaxText;
-        break;
-    case Bound::Ymin:
-        text = &bars.editY.yminText;
-        break;
-    case Bound::Ymax:
-        text = &bars.editY.ymaxText;
-        break;
-    }
-    if (const Status remapped = store_->setBound(bound, boundFromText(*text)); !remapped.ok()) {
-        // The box shows the bound that stays before the user is told why.
-        *text = formatNumber(boundValue(store_->current(), bound));
-        host_.writeBar(onX ? BarId::Edit : BarId::EditY);
-        host_.prompts().showError(QString::fromStdString(remapped.message()));
-        return;
+    const BarId bar = barOfBound(bound);
+    host_.readBar(bar);
+    std::string &text = boxText(host_.barFields(), bound);
+    const auto showBound = [&] {
+        text = formatNumber(boundValue(store_->current(), bound));
+        host_.writeBar(bar);
+    };
+    if (text != formatNumber(boundValue(store_->current(), bound))) {
+        if (const Status remapped = store_->setBound(bound, boundFromText(text)); !remapped.ok()) {
+            // The box shows the bound that stays before the user is told why.
+            showBound();
+            host_.prompts().showError(QString::fromStdString(remapped.message()));
+            return;
+        }
+        // With finer digits left in the box, typing the rounded bound over
+        // them would pass for a box nobody touched.
+        if (!isShownExactly(boundValue(store_->current(), bound)))
+            showBound();
     }
     requestRepaint();
 }
